Sorting a list column does the full sorting work even when the rows already stand in the requested order. The same happens when a text column with no repeated texts stands in exactly the reverse order. Text columns holding many equal short texts also pay for a full text comparison on every tie, although the sort key already settles it. Sorting should be noticeably cheaper in these cases, so that re-sorting a long list or switching its direction stays quick. The resulting row order must be exactly what it is today, including where rows with equal cells end up.

`ListRows::Sort` has two paths. For values it builds one 64-bit entry per row, with the key in the high half and the slot in the low half, and always hands them to `RadixSortByHighHalf`. For texts it builds entries holding an eight-byte key and always hands them to `IntroSort`. Neither path asks whether the rows are already in order. `ListCtrl::SortRows` passes a column with its current direction, so sorting the same column again or with the direction flipped is probably a common request, and that is when the input is already ordered or reversed.

The text comparator has a second cost. When two keys are equal, it looks up both cells and calls `CompareListText` from the first byte. The key is the first eight bytes of the text, big-endian and zero padded, and the texts contain no zero byte. So if the lowest byte of a key is zero, the text is shorter than eight bytes and the key contains all of it. Two such equal keys mean equal texts, and the cells have nothing to add. A column of "Yes" and "No", or one with many empty cells, hits this on a large share of its comparisons.

For values, the check fits in the loop that builds the entries: I remember the previous shifted key and note whether any key is smaller than the one before it. The radix sort is stable, so if the keys never decrease, its result is the order the rows already have, and `Sort` can return without touching `m_order`. Take the values 3, 5, 5, 9 sorted ascending as unsigned numbers. Today they go through the radix sort and come back in the same order; with the check, the function returns after the loop. Sorted descending, the complemented keys start with 0xFFFFFFFC and then 0xFFFFFFFA, which decreases, so the radix sort runs as before.

For texts I have to be stricter, because the introsort is unstable. If I skipped it for input that is ordered but has ties, equal rows would stay in place, whereas today they may move. The list promises no order for equal cells, but I do not want a speed change to alter what is displayed. So the shortcut applies only when every neighbouring pair is strictly ordered. Then there is exactly one sorted arrangement, and any correct sort gives it. The same argument covers a strictly reversed list, which `std::reverse` turns around in linear time.

The check stops at the first pair that breaks the run, so unordered input normally loses only a few comparisons. The worst case is a long ordered run broken near its end, which costs at most about one extra comparison per row before the introsort starts. That is small next to the introsort's own work. I considered merging ordered runs instead, but that would be a second sorting algorithm and would place equal rows differently. The check goes in a small helper that both directions share, since a descending sort only swaps the comparator's arguments.

In the comparator, equal keys whose low byte is zero now answer false at once, which is what `CompareListText` leads to for identical texts. For "No" against "No", today's code reads two cells and compares both bytes; the new code decides from the key. When the low byte is not zero, both texts have at least eight bytes, so the comparison can start after them. "document-a" and "document-b" share the key made of "document", and only "-a" and "-b" remain to be compared. Subtracting eight from the lengths cannot underflow there.

The helper reads the first two entries without a check, which is safe because `Sort` returns early when `count` is below 2. With exactly two rows, its loops do not run, and at most two comparisons decide between leaving them, reversing them and, when they are equal, passing them to the introsort.

Tests should pin results, not speed. Useful cases are distinct texts already in order and in reverse, both ascending and descending, and an ordered list whose last row is out of place. Texts of seven, eight and nine bytes with a common prefix cover the key boundary, along with repeated short and empty texts. For values, a non-decreasing column with ties should keep its row order, and both signed and unsigned kinds deserve a case with negative numbers.

@@ -10,6 +10,28 @@
 
 // Replaced texts are copied away once they outweigh the texts in use and this many bytes.
 constexpr size_t kStaleTextFloor = 64 * 1024;
+
+// The bytes of a text that its sort key holds (see ListTextKey).
+constexpr size_t kTextKeyBytes = 8;
+
+// Sorts at least two text entries. Entries that already stand in strict order, or in its exact
+// reverse, have one sorted arrangement only and are settled in one pass; with equal neighbours
+// the introsort decides where the equal entries end.
+template <class Less>
+void SortTextEntries(ListSortEntry* entries, int count, const Less& less) {
+  int next = 2;
+  if (less(entries[0], entries[1])) {
+    while (next < count && less(entries[next - 1], entries[next])) ++next;
+    if (next == count) return;
+  } else if (less(entries[1], entries[0])) {
+    while (next < count && less(entries[next], entries[next - 1])) ++next;
+    if (next == count) {
+      std::reverse(entries, entries + count);
+      return;
+    }
+  }
+  IntroSort(entries, count, less);
+}
 
 }  // namespace
 
@@ -306,11 +328,17 @@
     m_valueEntries.resize(static_cast<size_t>(count));
     uint64_t* entries = m_valueEntries.data();
     const uint64_t flip = ascending ? 0u : 0xFFFFFFFFu;
+    bool inOrder = true;
+    uint64_t previous = 0;
     for (int row = 0; row < count; ++row) {
       const uint32_t slot = m_order[row];
-      const uint64_t key = ListValueKey(CellAt(slot, col).value, kind) ^ flip;
-      entries[row] = key << 32 | slot;
-    }
+      const uint64_t key = (ListValueKey(CellAt(slot, col).value, kind) ^ flip) << 32;
+      entries[row] = key | slot;
+      inOrder = inOrder && previous <= key;
+      previous = key;
+    }
+    // The radix sort keeps equal keys in their order, so it would change nothing here.
+    if (inOrder) return;
     RadixSortByHighHalf(entries, count, m_radixScratch);
     for (int row = 0; row < count; ++row) m_order[row] = static_cast<uint32_t>(entries[row]);
     return;
@@ -324,15 +352,20 @@
   }
   auto before = [this, col](const ListSortEntry& a, const ListSortEntry& b) {
     if (a.key != b.key) return a.key < b.key;
+    // Texts hold no zero byte: a key that ends in one holds its whole text, so these are equal.
+    if ((a.key & 0xFF) == 0) return false;
+    // Both texts fill the key; only what follows it can differ.
     const Cell& x = CellAt(a.slot, col);
     const Cell& y = CellAt(b.slot, col);
-    return CompareListText(x.text, x.length, y.text, y.length) < 0;
+    return CompareListText(x.text + kTextKeyBytes, x.length - kTextKeyBytes,
+                           y.text + kTextKeyBytes, y.length - kTextKeyBytes) < 0;
   };
   if (ascending) {
-    IntroSort(entries, count, before);
+    SortTextEntries(entries, count, before);
   } else {
-    IntroSort(entries, count,
-              [&before](const ListSortEntry& a, const ListSortEntry& b) { return before(b, a); });
+    SortTextEntries(entries, count, [&before](const ListSortEntry& a, const ListSortEntry& b) {
+      return before(b, a);
+    });
   }
   for (int row = 0; row < count; ++row) m_order[row] = entries[row].slot;
 }
